When the audio rate changes and a recording continues in a second or later file, what it says at the end can be wrong. If writing fails there, the error says the current file "holds the first N samples", although the first samples are in OUT.wav. The message should say what that file holds and where the earlier audio is. Also, an empty block arriving at a new rate after audio has been written opens a file with no samples, and the recording then ends by reporting 0 samples. Such a block should not start another file. The error text for single-file recordings must stay the same.

The failure text in finish is written for a recording that fits in one file. It formats the error, path_ and wav_->data_bytes() / 2 into "it holds the first {} samples". That is true while part_ is 1. After a rate change, path_ and wav_ belong to a later part, so the count covers only that part, and those samples are certainly not the first ones. The user is pointed at OUT.2.wav and told that the start of the recording is there, while OUT.wav goes unmentioned.

Take 1200 samples at 12000 Hz followed by 500 samples at 8000 Hz, and then a write that fails with "No space left on device". Today finish returns "No space left on device (OUT.2.wav; it holds the first 500 samples)". I want "No space left on device (OUT.2.wav; it holds 500 samples, the audio before it is in OUT.wav)". If the very first write to the second part fails, the present text claims "the first 0 samples", which reads as if the whole recording were lost. With the new wording the count is still 0, but OUT.wav is named next to it.

The second problem is in add. Its condition for starting a part looks at the rate and at whether the file holds data, but not at whether the incoming block holds any. An empty span at 8000 Hz after those 1200 samples therefore calls next_part and leaves OUT.2.wav with no audio. If nothing else arrives, finish returns 0, and the KiwiSDR listening form prints that count beside the path, so a good recording ends with a line about an empty file. With the new check the block is dropped at that point, OUT.wav remains the current part, and finish returns 1200.

Dropping the block means returning, not merely skipping next_part. If the empty block went on to wav_->append with the new rate, that rate would become the file's rate, and the 1200 samples already written would play at the wrong speed. Before the file holds audio I leave the behaviour alone: an empty block still reaches the writer with its rate, which is harmless because there is nothing to misdescribe. rate_ is assigned before this check, so rate() keeps reporting the last rate that came in, and the next block with samples at that rate starts the new part as usual.

For the message I considered giving a position within the whole recording, such as samples 1201 to 1700. The class keeps no count of what the earlier parts hold, and bytes_ cannot stand in for it, because add also counts blocks that arrive after recording has stopped. Keeping such a count would need a new member in the header. Naming the files needs only first_path_ and part_, and it tells the user what they need, namely where to find the rest.

The rate may change many times, so listing every earlier file could produce a very long line. I name the single file when there is one, and otherwise give the number of files with the first and last names. A failure in part 4 then says "3 files, OUT.wav to OUT.3.wav". The claim that those files hold audio is safe, since add starts a new part only when the current one has data_bytes() above 0.

Building the last of those names goes through part_path, which today would answer "OUT.1.wav" for part 1, a file that never exists. I make it return first_path_ for part 1, so that asking for the part before the second gives the right name. The existing call passes part_ + 1, which is at least 2, so the names of new files do not change. The text helper is a free function that works on its arguments, so it cannot touch the mutex that finish already holds.

Tests should pin the unchanged wording for a failure in the first file, including the case where creating the second part fails, because part_ is still 1 then. They should also cover a failure in part 2 and one in part 4, for the two forms of the file text. For add, a test should send audio, then an empty block at another rate, and check that path() and part_rate() are unchanged and that no second file appears; a following block with samples at that rate should then create it.

@@ -18,6 +18,17 @@
 
 namespace corvid::rxbench {
 
+namespace {
+
+// The files of `count` parts in a row, for a message: the name of a single one, otherwise how many
+// there are with the first and the last name, so that many rate changes still fit on a line.
+std::string files_text(uint32_t count, const std::string& first, const std::string& last) {
+  if (count == 1) return first;
+  return fmt::format("{} files, {} to {}", count, first, last);
+}
+
+}  // namespace
+
 std::expected<void, std::string> AudioCapture::record_to(const std::string& path,
                                                         uint64_t max_data_bytes) {
   std::lock_guard lock(mutex_);
@@ -29,8 +40,9 @@
   return {};
 }
 
-// "OUT.2.wav" for part 2 of "OUT.wav".
+// "OUT.2.wav" for part 2 of "OUT.wav"; part 1 is "OUT.wav" itself.
 std::string AudioCapture::part_path(uint32_t part) const {
+  if (part == 1) return first_path_;
   const std::filesystem::path first(first_path_);
   std::filesystem::path name = first.stem();
   name += fmt::format(".{}", part);
@@ -74,7 +86,12 @@
   if (!wav_ || over_) return;
   // A new rate needs a new part once the file holds audio; before that the block goes to the same
   // writer with its new rate.
-  if (rate != wav_->rate() && wav_->data_bytes() > 0 && !next_part(rate)) return;
+  if (rate != wav_->rate() && wav_->data_bytes() > 0) {
+    // A block without samples starts no part, which might stay empty. It must not reach the
+    // writer either: its rate would become that of the audio already in the file.
+    if (sample_bytes.empty()) return;
+    if (!next_part(rate)) return;
+  }
   const auto appended = wav_->append(sample_bytes, rate);
   if (!appended) {
     if (error_.empty()) error_ = appended.error();
@@ -126,8 +143,16 @@
   // An error stored by add comes before one from closing, being the earlier cause.
   const std::string error = !error_.empty() ? error_ : closed ? "" : closed.error();
   if (!error.empty()) {
+    const uint64_t held = wav_->data_bytes() / 2;
+    if (part_ == 1) {
+      return std::unexpected(
+          fmt::format("{} ({}; it holds the first {} samples)", error, path_, held));
+    }
+    // The recording began in other files. Each of them holds audio, as add starts a new part only
+    // when the one before it has some.
+    const std::string earlier = files_text(part_ - 1, first_path_, part_path(part_ - 1));
     return std::unexpected(
-        fmt::format("{} ({}; it holds the first {} samples)", error, path_, wav_->data_bytes() / 2));
+        fmt::format("{} ({}; it holds {} samples, the audio before it is in {})", error, path_, held, earlier));
   }
   if (wav_->full()) {
     fmt::print(stderr, "{} {} is full ({} bytes of audio, the most a WAV file holds): recording stopped\n",
